Printing a field with more than ten frequencies ends in a bare ellipsis, so a sweep whose highest pressure falls after the tenth frequency hides it. Keep the ellipsis, but follow it with one line giving the number of unlisted frequencies, their highest peak with its frequency and position, and their error bound.

The stream operator prints one line per frequency, with the peak amplitude, its position and the error bound. When `f == 9` and there are more than ten frequencies, it writes "...\n" and returns. Nothing after the tenth frequency is looked at, so the output neither says how many frequencies are missing nor whether one of them is louder than the ten above. For a sweep, that is probably the first thing a reader wants to know.

Listing every frequency would solve this too, but the limit of ten evidently keeps long sweeps short, so I keep it and add a single summary line. The work goes into a helper, `rest_of`, which takes the index of the first unlisted frequency. `values` holds all points of one frequency after another, so the unlisted part is one contiguous range and a single `std::max_element` by amplitude covers it. Dividing the index found by the number of points gives the frequency, and the remainder gives the point. The error is the largest of the unlisted entries in `errors`, so the bound holds for all the values that the line speaks for, not just for the peak.

Take twenty frequencies from 0.1 to 2 MHz in steps of 0.1 MHz, with the highest unlisted peak of 81250 Pa at 1.5 MHz. Today the output stops at "..." after the 1 MHz line. With the change, the next line starts "10 more: up to 81250 Pa, at 1.5 MHz". With exactly ten frequencies the condition is false, so neither the ellipsis nor the summary appears.

With eleven frequencies the range holds just the last one, and the wording "1 more" still reads correctly. Of equal peaks, `std::max_element` returns the first, which is the lowest index. Anyone who prints a longer sweep gets one extra line after the ellipsis. A test should pin down ten against eleven frequencies, and a sweep whose loudest unlisted frequency is neither the eleventh nor the last, checking both the frequency and the position.

@@ -55,6 +55,23 @@
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// One line on the frequencies from index `first` on, of which there must be at least one: how many they are, the
+// largest peak among them and the largest of their errors.
+std::string rest_of(const Field& field, std::size_t first) {
+  const std::size_t points = field.grid.size(), count = field.frequencies.size();
+  const std::complex<double>* values = field.values.data();
+  // The values of one frequency follow those of the one before; of equal peaks this is the first.
+  const std::complex<double>* peak = std::max_element(
+      values + first * points, values + count * points,
+      [](const std::complex<double>& a, const std::complex<double>& b) { return std::abs(a) < std::abs(b); });
+  const std::size_t at = static_cast<std::size_t>(peak - values);
+  const Point p = field.grid.point(at % points);
+  const double error = *std::max_element(field.errors.data() + first, field.errors.data() + count);
+  return text_of("%zu more: up to %.5g Pa, at %g MHz and (%g, %g, %g) mm; no value is off by more than %s Pa\n",
+                 count - first, std::abs(*peak), field.frequencies[at / points] / 1e6, 1e3 * p.x, 1e3 * p.y,
+                 1e3 * p.z, one_digit(error).c_str());
 }
 
 }  // namespace
@@ -126,8 +143,8 @@
     out << text_of("%g MHz: up to %.5g Pa, at (%g, %g, %g) mm; no value is off by more than %s Pa\n",
                    field.frequencies[f] / 1e6, std::abs(values[peak]), 1e3 * p.x, 1e3 * p.y, 1e3 * p.z,
                    one_digit(field.errors[f]).c_str());
-    // Only the first ten frequencies are listed; any more are shown as an ellipsis.
-    if (f == 9 && field.frequencies.size() > 10) return out << "...\n";
+    // Only the first ten frequencies are listed; any more share one line after an ellipsis.
+    if (f == 9 && field.frequencies.size() > 10) return out << "...\n" << rest_of(field, f + 1);
   }
   return out;
 }
